`NotesOf` gives the wrong start time for notes that follow a `<divisions>` change inside a measure. Time already counted in the old divisions is divided by the new ones, so a note one quarter into the measure can be listed at 1/2, and a backup can land before the barline. The start times in the note lists should be the true ones in quarters whatever the divisions do within a measure, including for chord notes and after a backup, and tests should pin this. Otherwise the comparison of two readings can report differences that do not exist or miss real ones.

`NotesOf` walks the children of each measure and keeps two running times, `at` and `last`, as plain `long` values. They count divisions, not quarters: a backup, a forward or a note adds its raw `duration` to `at`. The conversion to quarters happens only when a note is listed, where `Fraction(start, divisions)` divides the running count by whatever `divisions` holds at that moment.

That works as long as `divisions` is the same from the barline to the note. MusicXML allows an `<attributes>` element anywhere in a measure, though, and the loop does take a new `divisions` from any such element it meets. The assignment leaves `at` and `last` alone, so they still hold a count in the old unit while the next division uses the new one. This is the whole cause: a number is stored without its unit, and the unit changes under it.

Take a measure that starts with 2 divisions, holds a C5 quarter of duration 2, then switches to 4 divisions and holds a D5 quarter of duration 4. Under the present lines `at` is 2 after the C5, so the D5 is listed at 2/4, which prints as 1/2. It really starts at 1/1. A chord note on the D5 takes its start from `last`, which is also 2, so it is listed at 1/2 as well.

A backup makes it more visible. After the D5, `at` is 6, and a backup of 8, which is two quarters in the new unit, brings it to -2. A note of a second voice that belongs at the barline is then listed at -1/2, before its own measure begins. With the times kept in quarters, the position after the D5 is 2/1, the backup subtracts 8/4, and the second voice starts at 0/1.

The smallest repair that suggests itself is to rescale `at` and `last` when `divisions` changes. In whole numbers that is not always exact. With 3 divisions, a position of 4 is four thirds of a quarter, and a switch to 2 divisions would need 8/3 as the new count, which a `long` cannot hold. Rounding there would put a wrong time into a list whose purpose is exact comparison. Floating point would avoid the truncation but would bring its own rounding into strings that are compared for equality.

So I keep the running time as a fraction of quarters and convert each duration as it is added, in the divisions in force at that element. A small type, `Quarters`, holds the numerator and the denominator, and its `Plus` adds a duration counted in given divisions and reduces the result with `std::gcd`. Backups pass a negative duration. `Fraction` has no further use in the listing, because the value is already in lowest terms and `Text` only has to print it, so the new type takes its place.

The printed form matters, because the strings are what the two readings are compared by. `Fraction` prints the reduced numerator, a slash and the reduced denominator, and `Text` prints the same shape. For a measure with constant divisions, the sum of durations over divisions reduces to the same fraction whether it is reduced at each step or only at the end, and a zero time still prints as 0/1. A negative time keeps its sign in the numerator, since `std::gcd` returns a non-negative value and the denominator stays positive for positive divisions. Reducing at each step also keeps the products in `Plus` small.

The comparison runs on files that the notation program writes itself, and it probably keeps to one divisions value most of the time, so this error would seldom show. It matters when it does: if only one of the two readings changes its divisions within a measure, correct music is reported as different. It can also work the other way, since a note listed at 1/2 by mistake looks the same as one that really starts at 1/2. A helper that decides whether music was preserved should not depend on how its input happens to be counted.

The tests can call `NotesOf` directly on a short measure, which needs neither the host nor the notation program. The first pins the case above: a change from 2 to 4 divisions, a chord after it, and a backup to the barline. The expected starts are 0/1 for the C5 and the second voice and 1/1 for both chord notes, where the present lines give 1/2 for the chord and -1/2 for the second voice.

The second test goes through 2, 3 and 4 divisions with eighth-note triplets in the middle, so that the times are not whole quarters. They should start at 1/1, 4/3 and 5/3, with the following quarter at 2/1, which shows that the thirds add up again exactly. The existing `voicescores::Note` and `voicescores::Backup` build the elements, so the tests only need a wrapper for the measure and one for `<divisions>`. The expected lists follow the sort order of the strings, which puts 2/1 ahead of 4/3.

@@ -104,13 +104,23 @@
     std::string failure;
 };
 
-// A note as a reader sees it: where it starts (in quarters, as a fraction), its pitch or rest,
-// its type and dots, and whether it is a grace note.
-std::string Fraction(long numerator, long denominator) {
-    const long divisor = std::gcd(numerator, denominator);
-    return std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor);
-}
-
+// A time within a measure in quarters, a fraction in lowest terms: <divisions> may change within
+// the measure, and a time counted before the change stays what it was.
+struct Quarters {
+    long numerator = 0, denominator = 1;
+
+    // The time `duration` later (earlier when negative), counted in `divisions` to the quarter.
+    Quarters Plus(long duration, long divisions) const {
+        const long sum = numerator * divisions + duration * denominator;
+        const long whole = denominator * divisions;
+        const long divisor = std::gcd(sum, whole);
+        return {sum / divisor, whole / divisor};
+    }
+    std::string Text() const { return std::to_string(numerator) + "/" + std::to_string(denominator); }
+};
+
+// The notes as a reader sees them: where each starts (in quarters, as a fraction), its pitch or
+// rest, its type and dots, and whether it is a grace note.
 std::vector<std::string> NotesOf(const pugi::xml_document& file) {
     std::vector<std::string> notes;
     int part = 0;
@@ -120,17 +130,17 @@
         long divisions = 1;
         for (const pugi::xml_node& bar : p.children("measure")) {
             ++measure;
-            long at = 0, last = 0;
+            Quarters at, last;
             for (const pugi::xml_node& event : bar.children()) {
                 const std::string name = event.name();
                 if (name == "attributes" && event.child("divisions"))
                     divisions = event.child("divisions").text().as_int(1);
                 const long duration = event.child("duration").text().as_int();
-                if (name == "backup") at -= duration;
-                if (name == "forward") at += duration;
+                if (name == "backup") at = at.Plus(-duration, divisions);
+                if (name == "forward") at = at.Plus(duration, divisions);
                 if (name != "note") continue;
                 const bool chord = bool(event.child("chord"));
-                const long start = chord ? last : at;
+                const Quarters start = chord ? last : at;
                 std::string what;
                 if (const pugi::xml_node pitch = event.child("pitch"))
                     what = std::string(pitch.child_value("step")) + pitch.child_value("alter") +
@@ -146,13 +156,51 @@
                 if (event.child("cue")) what += " cue";
                 notes.push_back("part " + std::to_string(part) + " measure " + std::to_string(measure) +
                                 " staff " + (event.child("staff") ? event.child_value("staff") : "1") +
-                                " at " + Fraction(start, divisions) + ": " + what);
-                if (!chord) last = at, at += duration;
+                                " at " + start.Text() + ": " + what);
+                if (!chord) last = at, at = at.Plus(duration, divisions);
             }
         }
     }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The notes of a score of one measure that holds `elements`.
+std::vector<std::string> NotesOfMeasure(const std::string& elements) {
+    const std::string text = "<score-partwise><part id=\"P1\"><measure number=\"1\">" + elements +
+                             "</measure></part></score-partwise>";
+    pugi::xml_document file;
+    EXPECT_TRUE(bool(file.load_string(text.c_str())));
+    return NotesOf(file);
+}
+
+std::string Divisions(int count) {
+    return "<attributes><divisions>" + std::to_string(count) + "</divisions></attributes>";
+}
+
+TEST(NoteTimes, KeepTheirPlaceWhenDivisionsChangeWithinTheMeasure) {
+    using voicescores::Note;
+    const std::vector<std::string> expected = {
+        "part 1 measure 1 staff 1 at 0/1: C5 quarter", "part 1 measure 1 staff 1 at 0/1: E4 half",
+        "part 1 measure 1 staff 1 at 1/1: D5 quarter", "part 1 measure 1 staff 1 at 1/1: F5 quarter"};
+    EXPECT_EQ(NotesOfMeasure(Divisions(2) + Note('C', 5, 2, "quarter", 1, 1) + Divisions(4) +
+                             Note('D', 5, 4, "quarter", 1, 1) + "<note><chord/>" +
+                             Note('F', 5, 4, "quarter", 1, 1).substr(6) + voicescores::Backup(8) +
+                             Note('E', 4, 8, "half", 2, 1)),
+              expected);
+}
+
+TEST(NoteTimes, StayExactThroughTriplets) {
+    using voicescores::Note;
+    const std::vector<std::string> expected = {
+        "part 1 measure 1 staff 1 at 0/1: C5 quarter", "part 1 measure 1 staff 1 at 1/1: D5 eighth",
+        "part 1 measure 1 staff 1 at 2/1: G5 quarter", "part 1 measure 1 staff 1 at 4/3: E5 eighth",
+        "part 1 measure 1 staff 1 at 5/3: F5 eighth"};
+    EXPECT_EQ(NotesOfMeasure(Divisions(2) + Note('C', 5, 2, "quarter", 1, 1) + Divisions(3) +
+                             Note('D', 5, 1, "eighth", 1, 1) + Note('E', 5, 1, "eighth", 1, 1) +
+                             Note('F', 5, 1, "eighth", 1, 1) + Divisions(4) +
+                             Note('G', 5, 4, "quarter", 1, 1)),
+              expected);
 }
 
 Reading ReadWithMuseScore(const std::string& path, const std::string& out) {
